The registry test checks the install folder it reads, but not the guide lookup that works out the running program and install folder by itself. Cover that lookup with the uninstall entry's location present and deleted, so a wrong folder or order is noticed.

The test writes `C:\Program Files\Lumar` as `InstallLocation` and checks that `InstalledProgramFolder()` returns it, then deletes the value and expects an empty string. That proves the registry read, but not that the folder reaches the guide lookup. The overload of `FindUserGuide` that takes only a predicate is meant to combine the running program's path with this machine's install folder. If it passed the wrong folder or swapped the two, these lines would still pass.

The registry value is already set up here, so I extend this test instead of repeating the key handling in another one. I don't use `Exists` for the new checks, because `C:\Program Files\Lumar` probably does not exist on the test machine, and a build might place a guide beside the test program. Predicates that answer from the path alone make the result independent of the disk. `onlyInstalled` accepts just the installed guide's path, and `anyPath` accepts whatever is tried first.

With the value present, `FindUserGuide(onlyInstalled)` must return `C:\Program Files\Lumar\lumar-guide.html`, while `FindUserGuide(anyPath)` must return the path beside the test program, since that folder comes first. With the value deleted, the first call must return an empty string and the second must still return the path beside the program. Today the same registry states yield only `C:\Program Files\Lumar` and an empty string from `InstalledProgramFolder()`, with no guide path checked for either.

The expected path beside the program has to come from the running executable, so a small helper takes it from `GetModuleFileNameA`, keeps everything up to the last backslash and appends `kUserGuideFile`. The lookup itself probably asks Windows for the same module path, so both should spell it alike. The helper uses a `MAX_PATH` buffer, so it assumes the test program's path fits in that. No production code has to change.

@@ -33,6 +33,14 @@
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
   CloseHandle(file);
+}
+
+// The guide's path beside the running test program, whether or not a file is there.
+std::string GuideBesideThisProgram() {
+  char program[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+  const std::string path(program, length);
+  return path.substr(0, path.rfind('\\') + 1) + kUserGuideFile;
 }
 
 TEST(UserGuideOnThisMachine, TheFirstExistingCandidateWins) {
@@ -71,8 +79,18 @@
   // sizeof folder counts the terminating null, which the size of a REG_SZ value includes.
   RegSetValueExA(key, "InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), sizeof folder);
   EXPECT_EQ(InstalledProgramFolder(), folder);
+  // The lookup for the running program takes the same folder, after the program's own. These
+  // predicates never look at the disk, so a guide that lies beside the test changes nothing.
+  const std::string installedGuide = std::string(folder) + "\\" + kUserGuideFile;
+  const auto onlyInstalled = [&](const char* path) { return path == installedGuide; };
+  const auto anyPath = [](const char*) { return true; };
+  EXPECT_EQ(FindUserGuide(onlyInstalled), installedGuide);
+  EXPECT_EQ(FindUserGuide(anyPath), GuideBesideThisProgram());
   RegDeleteValueA(key, "InstallLocation");
   EXPECT_EQ(InstalledProgramFolder(), "");
+  // Without an install location only the program's own folder is left to try.
+  EXPECT_EQ(FindUserGuide(onlyInstalled), "");
+  EXPECT_EQ(FindUserGuide(anyPath), GuideBesideThisProgram());
   RegCloseKey(key);
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKeyPath);
   // Once the key itself is gone the lookup must still give an empty folder.
